When the elision test in ReportFontsTest fails, its message gives the text, the width, the font family and the size. It does not say whether the font is bold or italic, which pass over the fonts failed, how far the width lies from the text's own, or how wide the two differing cuts are. A failure should state all of this, so that a wrong cut can be diagnosed from the log.

The test compares ReportFonts::elided with QFontMetricsF::elidedText at seven widths for each text: half and one and a half times the shaped width exact, exact itself, and steps of 0.01 and 0.2 mm on either side. The message streamed after EXPECT_EQ holds the text, width, font.family and font.size. The comparison is sound, but the message leaves out what a reader needs to judge a mismatch. It has no bold or italic flag, although the metrics depend on both. It does not give round, so a cut that is wrong only in the second pass looks the same as one that is wrong from the start. That difference matters, because the second pass asks for cuts that were already made, and ReportFonts probably keeps something from the first.

The width is the other weak point. It is printed alone, without exact, so the log does not show which of the seven cases failed. Take a text whose exact is 10 mm, in DejaVu Sans at 9.5 points, bold. When the 0.01 mm step below it fails, the present message gives the text, a width of about 9.99 mm and "DejaVu Sans 9.5". The new message for the first pass starts with "round 1, DejaVu Sans 9.5 pt bold", gives the text in quotes with "(10.000 mm)", and says that the width is "-0.010 mm from the whole width". At exact itself the distance reads 0.000.

I also want the shaped width of both results. EXPECT_EQ already prints the two strings, but strings alone do not show whether elided kept a text that is too wide or cut one that had room. With both widths beside the requested one, that is readable at once. This is why I hold the results in cut and shaped before comparing them: the message can then measure the same values that were compared, without a second call to elided, which could answer differently. The expected value is still computed as width * 1200 / 25.4, in the same order of operations, because regrouping the constants could move a rounding at the boundary.

SCOPED_TRACE for the font and the pass would also work, but it would split one failure's facts between the message and a trace. Two small helpers, nameOf and measured, keep them in a single message. The requested width stays unrounded, since its last digits may matter when someone reproduces a failure at exact. The other lengths are rounded to three decimals for reading. In measured, the text and the number go into one call of arg, so a percent sign in a text cannot be taken for a placeholder.

No expectation changes, so the test passes or fails in the same cases as before. The helpers are called only in the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra measuring. They need no test of their own; making elided return a wrong cut for a moment is enough to check the wording by eye.

@@ -24,6 +24,24 @@
     return QFontMetricsF(ReportFonts::font(fontSpec, fontSpec.size), &device);
 }
 
+// The font as a failure names it, with the style its metrics depend on.
+std::string nameOf(const FontSpec &fontSpec)
+{
+    QString name = QStringLiteral("%1 %2 pt").arg(fontSpec.family).arg(fontSpec.size);
+    if (fontSpec.bold)
+        name += QStringLiteral(" bold");
+    if (fontSpec.italic)
+        name += QStringLiteral(" italic");
+    return name.toStdString();
+}
+
+// The text in quotes with its shaped width, to tell a cut too wide from one too short.
+std::string measured(const QFontMetricsF &metrics, const QString &text)
+{
+    const double width = metrics.horizontalAdvance(text) * 25.4 / 1200;
+    return QStringLiteral("\"%1\" (%2 mm)").arg(text, QString::number(width, 'f', 3)).toStdString();
+}
+
 // The quick measure by character advances never keeps a text that shaping would cut, nor
 // cuts one that fits: the cut is the shaped one, around the very width of each text.
 TEST(ReportFontsTest, CutsATextExactlyWhereShapingCutsIt)
@@ -45,10 +63,15 @@
                 const double exact = metrics.horizontalAdvance(text) * 25.4 / 1200;
                 for (const double width : {exact * 0.5, exact - 0.2, exact - 0.01, exact, exact + 0.01,
                                            exact + 0.2, exact * 1.5}) {
-                    EXPECT_EQ(ReportFonts::elided(font, text, width),
-                              metrics.elidedText(text, Qt::ElideRight, width * 1200 / 25.4))
-                        << text.toStdString() << " in " << width << " mm, " << font.family.toStdString()
-                        << " " << font.size;
+                    const QString cut = ReportFonts::elided(font, text, width);
+                    const QString shaped =
+                        metrics.elidedText(text, Qt::ElideRight, width * 1200 / 25.4);
+                    EXPECT_EQ(cut, shaped)
+                        << "round " << round + 1 << ", " << nameOf(font) << ": "
+                        << measured(metrics, text) << " in " << width << " mm, "
+                        << QString::number(width - exact, 'f', 3).toStdString()
+                        << " mm from the whole width; got " << measured(metrics, cut)
+                        << ", shaping gives " << measured(metrics, shaped);
                 }
             }
         }
